The disease-history form forgets what the user has entered. The table asks for a row's cell again when that row comes back into view or the table reloads, and each new cell starts with an unticked check box or an empty text line. In a short window, a user can tick an illness, scroll down to confirm and scroll back to find the tick gone.

The ticks and the text for other illnesses should survive as long as the screen itself. They should not be saved or sent anywhere, and a newly opened form should still start blank.

The cause is in `cellForRowAtIndexPath`. It creates a `TableViewCell` on every call, and for an illness row it also creates a `QCheckBox`. For the other-illnesses row it creates a `QLineEdit`. Nothing sets the check state or the text, so both controls come up at Qt's defaults: unchecked and empty. The only copy of the user's entry is inside the control, and it is lost when that control is replaced.

The comment above the cell construction says that every cell is made once per load and kept by the table. That does not match the table's contract. `TableView` holds cells only for the rows in view and a small margin around them, and it asks the data source again when a row scrolls back. `reloadData()` likewise asks again for the rows in view. The comment therefore describes a guarantee that the form does not have, and I need to correct it along with the behaviour.

Take the second illness, 糖尿病, at section 0, row 1. The user ticks `diseaseSwitch1`, scrolls until the row is well out of view, and scrolls back. Under the present lines, the second request builds a new `QCheckBox` named `diseaseSwitch1`, and its `isChecked()` is false. With the entries kept outside the cell, the first toggle sets element 1 of the kept array to true. The second request then passes that value to `setChecked`, so the new box comes up ticked.

The text line behaves the same way. If the user types 哮喘 into `otherDiseases` and the row is rebuilt, the new field has an empty `text()` and shows its placeholder again. After the change, the kept string is 哮喘 and the new field receives it through `setText`. If the user clears the field, the kept string becomes empty too, so a rebuilt field correctly shows the placeholder rather than some earlier text.

One alternative is to make the cells permanent, by holding them in the controller and handing out the same ones on every request. That conflicts with ownership, because the table takes each cell it is given and decides what happens to it once the row leaves view. The controller could be left with pointers to cells that the table has already deleted. Keeping the values and letting the controls come and go avoids that question.

The values need a home that lives exactly as long as the screen. File-level state would be wrong, because two forms would share it and a newly opened form would show the previous one's ticks. The controller already has a public `items` list, but its declaration says that no screen sets or reads it, and I do not want to give it a hidden meaning. I prefer a small `QObject` child of the controller, private to this source file, which I call `FormEntries`. It needs no new class member, and it is destroyed with its parent.

Because the controller has no member pointing to that child, the cell code has to look it up. A direct-child `findChild` by object name does this, and the following `static_cast` is sound as long as only `FormEntries` uses the name `diseaseEntries` among the controller's direct children. The constructor creates the object, so it exists before any cell can be requested, and the lookup needs no fallback. The lookup runs only when an illness or text cell is built, so its cost does not matter.

Each control is bound in two steps whose order matters. The kept value is first shown on the control, and only then is the change signal connected, so restoring a value does not write it back. I use `toggled` for the check box rather than `clicked`, because `toggled` also covers a change made through `setChecked`. For the field I use `textChanged` rather than `editingFinished`, because a user can type and scroll away with the wheel without ever pressing Return or moving the focus.

The illness array takes its length from `std::size(kDiseases)`, so adding an illness to the form extends the storage as well. The row index is the one that already selects the illness name in the same branch, so it has the same valid range. The order of `kDiseases` is fixed for the life of the screen, which makes a row number a safe key here. Since `std::size` now also sets an array bound, I include `<iterator>` directly.

Lifetimes work out in both directions. The connections use the `FormEntries` object as their context, so they disappear if either the control or the entries object is destroyed first. A replaced control may live a little longer inside the table, and it would still write to the entries if something toggled it. The user cannot reach such a control, so I accept that.

Closing the form behaves as before. `confirmButtonTouched` pops the screen without reading the entries, and the navigation controller deletes a popped screen later from the event loop. The entries go with it, so nothing is stored or sent, and a new form starts with all five illnesses unticked and an empty line. A short comment there makes this explicit, because someone who sees kept entries might expect the confirm button to use them. The confirm row needs no binding, since it holds no input.

A test should request the cell at section 0, row 1, tick its accessory check box, request the same row again, and expect the second box to be checked while row 0 stays unchecked. It should then untick the second box and expect a third one to be unticked, which shows that replacement controls are bound too. The same sequence applies to `otherDiseases`, first with some text and then with the text cleared. A second controller should start blank, which pins the entries to a single screen. If the test goes through `reloadData()` instead, it should take the new control from the table's current cell, because a search by object name could find an old control that is still alive.

@@ -1,8 +1,10 @@
 /*
  * Shows the disease-history form as a grouped table of three sections: one row per illness with a
  * check box, one text line, and a confirm row. The controller is its own data source and delegate,
- * wired in viewDidLoad. Cells are built anew on each request, and the controller keeps nothing
- * from them but the last confirm button.
+ * wired in viewDidLoad. Cells are built anew on each request, so what the user enters is kept
+ * apart from them, in a FormEntries object that lives as long as the screen; each new check box
+ * or text line takes its state from there. Of the cells themselves the controller keeps only the
+ * last confirm button.
  */
 #include "account/DiseaseRecordsTableViewController.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -28,6 +31,51 @@
 constexpr int kDiseaseSection = 0;
 constexpr int kOtherSection = 1;
 constexpr int kConfirmSection = 2;
+
+// What the user has entered so far: a tick per illness and the text for other illnesses. The
+// table asks for a row's cell again when the row comes back into view, so the entries have to
+// outlive the controls that show them. The screen owns them as a child object; they are neither
+// saved nor sent.
+class FormEntries : public QObject
+{
+public:
+    explicit FormEntries(QObject *screen)
+        : QObject(screen)
+    {
+        setObjectName(entriesName());
+    }
+
+    // The entries of a screen, which makes them in its constructor.
+    static FormEntries *of(const QObject *screen)
+    {
+        // Only FormEntries uses this name among the screen's direct children.
+        return static_cast<FormEntries *>(
+            screen->findChild<QObject *>(entriesName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the kept tick of the illness on a new check box, then follows the box. The value is
+    // set before the signal is connected, so showing it does not write it back.
+    void bindDisease(int row, QCheckBox *toggle)
+    {
+        toggle->setChecked(m_checked[row]);
+        connect(toggle, &QCheckBox::toggled, this, [this, row](bool checked) { m_checked[row] = checked; });
+    }
+
+    // The same for the text line. It is followed at each change, because the row can be scrolled
+    // away before the editing is finished.
+    void bindOthers(QLineEdit *field)
+    {
+        field->setText(m_others);
+        connect(field, &QLineEdit::textChanged, this, [this](const QString &text) { m_others = text; });
+    }
+
+private:
+    static QString entriesName() { return QStringLiteral("diseaseEntries"); }
+
+    // By row, in the order of kDiseases.
+    bool m_checked[std::size(kDiseases)] = {};
+    QString m_others;
+};
 } // namespace
 
 DiseaseRecordsTableViewController::DiseaseRecordsTableViewController(QWidget *parent)
@@ -35,6 +83,9 @@
 {
     setObjectName(QStringLiteral("diseaseRecords"));
     setTitle(QStringLiteral("疾病史"));
+    // Made before any cell can be asked for; cellForRowAtIndexPath finds it through
+    // FormEntries::of(), and it is deleted with this screen.
+    new FormEntries(this);
     m_tableView = new TableView(TableView::Grouped, this);
 }
 
@@ -68,7 +119,8 @@
 
 TableViewCell *DiseaseRecordsTableViewController::cellForRowAtIndexPath(TableView *, const IndexPath &indexPath)
 {
-    // A static form: every cell is made once per load and kept by the table.
+    // The rows are fixed, but their cells are not: the table asks again for a row that comes back
+    // into view and after a reload. A new control therefore starts from the kept entries.
     auto *cell = new TableViewCell(TableViewCell::Default);
     if (indexPath.section == kDiseaseSection) {
         // indexPath.row stays below std::size(kDiseases) only because numberOfRowsInSection gives
@@ -77,6 +129,7 @@
         auto *toggle = new QCheckBox;
         // Switches are named by row; for example, "diseaseSwitch2" belongs to the third illness.
         toggle->setObjectName(QStringLiteral("diseaseSwitch%1").arg(indexPath.row));
+        FormEntries::of(this)->bindDisease(indexPath.row, toggle);
         cell->setAccessoryView(toggle);
     } else if (indexPath.section == kOtherSection) {
         auto *field = new QLineEdit(cell->contentView());
@@ -84,6 +137,7 @@
         field->setFrame(false);
         field->setPlaceholderText(QStringLiteral("其他疾病（选填）"));
         field->setGeometry(15, 0, 330, 43);
+        FormEntries::of(this)->bindOthers(field);
     } else {
         cell->setSelectionStyle(TableViewCell::SelectionStyleNone);
         auto *confirm = new QPushButton(QStringLiteral("确定"), cell->contentView());
@@ -113,6 +167,7 @@
 
 void DiseaseRecordsTableViewController::confirmButtonTouched()
 {
+    // The entries are not read here: they go with the screen, which is deleted after the pop.
     if (NavigationController *nav = navigationController())
         nav->popViewController(true);
 }
